The code that rotates an audit file is harder to follow than it needs to be. The form FILE.N is spelled out separately where the folder is read, where a file is renamed and where the files of an audit are gathered. The limit on N is stated twice, once as a count of digits and once as a number. The loop in append() that decides between rotating and writing depends on a flag that is carried from turn to turn. Please simplify this so that each rule stands once. File names, recognised numbers, error texts and the size limit must stay as they are.

The rotation logic rests on two rules: what a renamed file is called, and when a file must be renamed. The first rule has no single home today, so a reader has to collect it from several functions. Nothing is broken as far as I can tell from the code. The aim is that each rule can be read, and later changed, in one place, with the same results as now.

The naming rule appears three times. rotatedNumbers() builds the prefix from the file name and a dot, rotate() joins path_, a dot and last + 1 to get its target, and auditFiles() joins file, a dot and each number. The first of these reads names and the other two write them, and nothing in the code ties the reading to the writing. If one of them drifted, a renamed file could be missed when the next number is chosen or when the files of an audit are gathered.

The upper bound is also stated twice. kMostDigits = 9 limits what is recognised, while kLargestNumber = 999999999 makes rotate() stop. They agree only because 999999999 is the largest number of nine digits, and a reader has to work that out. Since a leading zero is refused as well, "at most nine digits" and "at most kLargestNumber" accept the same numbers, so one constant is enough.

I want one function that writes the name, rotatedName(), and one that reads it, rotatedNumber(), with the reading defined by the writing. rotatedNumber() parses the digits that would follow the file name and the dot, builds the name for that number again, and accepts the number only if the result equals the name it was given. That one comparison replaces the separate checks for the prefix, for a leading zero and for characters that are not digits. Moving the present checks into a helper unchanged would be a smaller step, but it would still describe the format a second time.

For the parsing I use std::from_chars from the standard header charconv, because it does not throw and leaves its output alone when it finds no digits or when the value does not fit the type. The number starts at 0, so both cases end as 0, and 0 can serve as the answer for "not a rotated file". This is safe because the present code refuses a number that starts with 0, which includes plain 0. The start of the digits has to be capped at the length of the name, as a folder may well hold names shorter than the prefix.

Some names for a file called audit.jsonl show that the results match. For audit.jsonl.12 the present checks pass and std::stoul gives 12; the new function parses 12, builds the same name and returns 12. For audit.jsonl.012 the present code refuses the leading zero; the new one parses 12, builds audit.jsonl.12, sees a difference and returns 0. For audit.jsonl.3.gz the dot after the 3 is refused today, and the rebuilt audit.jsonl.3 differs as well. For audit.jsonl.1000000000 the ten digits are too many today, and the parsed value lies above kLargestNumber.

The loop in append() is the other half. It starts with isTooLarge set to true although nothing has been measured, leaves by a break when disk_->look() fails, and otherwise goes on until the flag turns false or rotate() returns an error. The write then stands behind a second check of error, and state has to outlive the loop to reach it. In fact each turn has just three outcomes: the file cannot be looked at, it has room and the line is written, or it has no room and is rotated. One if chain can say exactly that, and the only break then follows the write.

The size test moves into a small function, hasRoom(), which is the exact negation of the present condition. With largestBytes_ at 100 and a file of 90 bytes, a line of 9 characters makes 90 + 9 + 1 = 100, which is not above the limit, so it is written in both versions. A line of 10 characters makes 101 and leads to rotate() in both. An empty file takes a line of any length, and this is what keeps an oversized line from causing one rotation after another.

All of this has to stay within this source file. The new functions need nothing from AuditFile except values that can be passed in, so they can be free functions and the class declaration is untouched. auditFiles() keeps its signature and its order, which matters because the audit trail code reads its files through it. In rotate() the check against kLargestNumber and its message stay, and only the way target is built changes.

Tests should pin down what must not move. One should put names such as audit.jsonl.0, audit.jsonl.012, audit.jsonl.3.gz and a ten-digit number beside audit.jsonl.2 and audit.jsonl.10, and expect auditFiles() to return only the last two and the file itself, with 2 before 10. Another should append lines that land exactly on the limit and one byte above it. A third should let look() fail and expect the "cannot be looked at" error with nothing written. I still have to check which of these the present tests already cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -29,26 +30,38 @@
 // Of other processes that rename the file just when it was opened.
 constexpr int kMostTries = 100;
 
-constexpr std::size_t kMostDigits = 9;
 constexpr unsigned long kLargestNumber = 999999999;
+
+// An empty file has room for any line: a single one may be longer than a file is to be.
+bool hasRoom(off_t size, const std::string& line, std::uint64_t largestBytes) {
+    return size <= 0 || static_cast<std::uint64_t>(size) + line.size() + 1 <= largestBytes;
+}
+
+// FILE.1, FILE.2 and so on; `file` with its folder or without.
+std::string rotatedName(const std::string& file, unsigned long number) {
+    return file + "." + std::to_string(number);
+}
+
+// The number in a name that rotatedName() gives for `file`; 0 when it is another name.
+unsigned long rotatedNumber(const std::string& file, const std::string& name) {
+    const std::size_t begin = std::min(file.size() + 1, name.size());
+    unsigned long number = 0;  // stays 0 when no number follows, or one too large for its type
+    std::from_chars(name.data() + begin, name.data() + name.size(), number);
+    return number <= kLargestNumber && rotatedName(file, number) == name ? number : 0;
+}
 
 // The numbers behind FILE. in its folder, ascending. Nothing and errno when the folder does not tell.
 std::optional<std::vector<unsigned long>> rotatedNumbers(Disk& disk, const std::string& path) {
-    const std::string begin = fs::path(path).filename().string() + ".";
+    const std::string file = fs::path(path).filename().string();
     std::vector<std::string> names;
     if (disk.list(folderOf(path), &names) != 0) {
         return std::nullopt;
     }
     std::vector<unsigned long> numbers;
     for (const std::string& name : names) {
-        if (name.compare(0, begin.size(), begin) != 0) {
-            continue;
-        }
-        const std::string number = name.substr(begin.size());
-        const bool isNumber = !number.empty() && number.size() <= kMostDigits && number[0] != '0' &&
-                              number.find_first_not_of("0123456789") == std::string::npos;
-        if (isNumber) {
-            numbers.push_back(std::stoul(number));
+        const unsigned long number = rotatedNumber(file, name);
+        if (number != 0) {
+            numbers.push_back(number);
         }
     }
     std::sort(numbers.begin(), numbers.end());
@@ -82,20 +95,17 @@
 std::string AuditFile::append(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string error = lockCurrent();
-    struct stat state {};
-    // More than once when another process has filled what came in the place of the file that was renamed.
-    for (bool isTooLarge = true; error.empty() && isTooLarge;) {
+    // Rotates more than once when another process has filled what came in the place of the file that was renamed.
+    while (error.empty()) {
+        struct stat state {};
         if (disk_->look(descriptor_, &state) != 0) {
             error = problem("cannot be looked at");
+        } else if (hasRoom(state.st_size, line, largestBytes_)) {
+            error = writeLine(line, state.st_size);
             break;
-        }
-        isTooLarge = state.st_size > 0 && static_cast<std::uint64_t>(state.st_size) + line.size() + 1 > largestBytes_;
-        if (isTooLarge) {
+        } else {
             error = rotate();
         }
-    }
-    if (error.empty()) {
-        error = writeLine(line, state.st_size);
     }
     if (isOpen(descriptor_)) {
         ::flock(descriptor_, LOCK_UN);
@@ -156,7 +166,7 @@
         return problem("cannot be renamed, as its folder cannot be listed");
     }
     const unsigned long last = numbers->empty() ? 0 : numbers->back();
-    const std::string target = path_ + "." + std::to_string(last + 1);
+    const std::string target = rotatedName(path_, last + 1);
     if (last == kLargestNumber) {
         return target + " would be one digit too long; move the files of this audit away";
     }
@@ -218,7 +228,7 @@
     }
     std::vector<std::string> files;
     for (const unsigned long number : *numbers) {
-        files.push_back(file + "." + std::to_string(number));
+        files.push_back(rotatedName(file, number));
     }
     std::error_code ignored;
     if (files.empty() || fs::exists(file, ignored)) {
